Two of the tape display's tests pass even when the behaviour they are named for is broken. The bar test looks at one bar at each end of the full-width picture, and in the tiny window it counts the bars without checking that any shows sound. The repaint test never asks whether the placeholder gives way once the processor is prepared. It also would not notice if the repaint decision drifted away from the last painted picture. Sharpen both tests so that these faults fail. The display itself should stay as it is.

Both tests name a behaviour and then check only part of it. The bar test says the bars follow the tape, even in a tiny window. The repaint test says a repaint is due only when the picture would change. In each of them I can think of a broken display that satisfies the present expectations, so I treat this as faulty test logic and leave the display alone.

In the tiny window, the only expectation is that `getBars().size()` equals 8. Eight bars of level 0.0 pass that, although noise was recorded right up to the write position the snapshot uses. I want the newest bar to be above zero as well. Because that reads `back()`, the size check has to become an `ASSERT_EQ`, otherwise an empty vector would lead to undefined behaviour after a failure that doesn't stop the test.

At full width, the test checks that `bars.back()` exceeds 0.3 and `bars.front()` is exactly 0.0. Everything in between is unchecked, so a display that put the recording in the last bar alone would pass. The window is 65000 samples and 51200 are recorded, so the tape starts 13800 samples from the left, about 21 % of the way. Suppose there are 130 bars of 500 samples each. The start then falls in bar 27. The new loops require bars 0 to 20 to be zero and bars 32 to 129 to be above zero, and the faulty display described above fails at bar 32.

I leave the bars between a sixth and a quarter of the way unchecked on purpose. One of them straddles the start, and the display may align its bars to the tape instead of to the window's edge, which could shift them by up to one bar. With more than 100 bars, both margins are wider than that. I also ask only for levels above zero in the recorded part, not above 0.3. The exact peak of a bar depends on how the display gathers its samples, and this check is about where the recording lies, not how loud it is.

The repaint test has a gap at the moment of preparation. It shows a snapshot while the placeholder is up, calls `prepare`, and then renders at once, so `pictureChanged` is never asked between those two steps. A display that kept saying no after preparation would leave the placeholder on screen and still pass. Showing the `painted` snapshot before rendering it, and expecting true, closes that gap. Before preparation, the test also says the placeholder ignores whatever comes in, yet it varies only the two flags. I add a snapshot with another head delay, head gain and write position, which still has to give false.

The case loop has a quieter weakness. The one case that expects false, "nothing", comes first, and all the later ones expect true. Suppose `pictureChanged` wrongly stored the snapshot it had just compared as the new reference. "nothing" gives false, "a head moved" gives true, and "a fade ran" is then compared with the moved head and still gives true, so every expectation holds. If each case goes back to `painted` and expects false, that fault shows up right after "a head moved", because the stored head delay is 20500 while `painted` has 20000.

Reordering the cases or adding a second "nothing" at the end would catch some of this, but a failure would then not say which change caused it. Returning to `painted` inside the loop names the case in the failure message. After the loop I also check the opposite direction, because a paint must move the reference. Once a frozen snapshot is rendered, showing it gives false and showing `painted` gives true.

These expectations rest on the display's documented contract: `pictureChanged` says whether a paint now would draw something other than the last paint did, and `getBars` gives the levels of the last paint, oldest first. No existing check is dropped or loosened, and the fixture needs nothing new. The seeded noise keeps the recorded levels the same from run to run.

@@ -195,7 +195,9 @@
     s.writePos = 100 * 512;
     // Even at 14 pixels wide the display still produces eight bars.
     render (s, 1.0f, 14, 48);
-    EXPECT_EQ (display.getBars().size(), 8u);
+    ASSERT_EQ (display.getBars().size(), 8u);
+    // They are not just empty slots: the newest one covers noise.
+    EXPECT_GT (display.getBars().back(), 0.0f);
 
     // The window of 65000 samples reaches back further than the 51200 recorded, so about the first
     // fifth of the bars precedes the tape's start.
@@ -204,6 +206,14 @@
     ASSERT_GT (bars.size(), 100u);
     EXPECT_GT (bars.back(), 0.3f);      // noise was recorded just behind the write head
     EXPECT_EQ (bars.front(), 0.0f);     // and nothing before the tape's start
+
+    // The tape starts 13800 / 65000, about 21 % of the width, from the left. The bars up to a sixth
+    // lie wholly before it and those from a quarter on wholly after it. The ones between are left
+    // out, as one of them straddles the start.
+    for (size_t i = 0; i < bars.size() / 6; ++i)
+        EXPECT_EQ (bars[i], 0.0f) << i;
+    for (size_t i = bars.size() / 4; i < bars.size(); ++i)
+        EXPECT_GT (bars[i], 0.0f) << i;
 }
 
 TEST_F (TapeMemoryTest, ShowsOnlyThePlaceholderBeforeThePluginIsPrepared)
@@ -288,10 +298,20 @@
     // repaint is due.
     display.showSnapshot (oneHead (true, true));
     EXPECT_FALSE (display.pictureChanged());
+    // The placeholder does not follow the head, its gain or the write position either.
+    auto elsewhere = oneHead();
+    elsewhere.headDelay[0] = 5000.0f;
+    elsewhere.headGain[0] = 0.5f;
+    elsewhere.writePos = 100 * 512;
+    display.showSnapshot (elsewhere);
+    EXPECT_FALSE (display.pictureChanged());
 
     prepare();
     auto painted = oneHead();
     painted.writePos = 100 * 512; // the end of the noise just recorded
+    // The last picture painted is still the placeholder, which now has to give way to the tape.
+    display.showSnapshot (painted);
+    EXPECT_TRUE (display.pictureChanged());
     render (painted);
     EXPECT_FALSE (display.pictureChanged());
 
@@ -313,5 +333,18 @@
         c.apply (next);
         display.showSnapshot (next);
         EXPECT_EQ (display.pictureChanged(), c.changes) << c.change;
+
+        // Back at the painted snapshot no repaint is due: asking must not replace the picture that
+        // is compared with.
+        display.showSnapshot (painted);
+        EXPECT_FALSE (display.pictureChanged()) << "back from: " << c.change;
     }
-}
+
+    // Painting does replace it: now the frozen picture is the one on screen.
+    auto frozen = painted;
+    frozen.frozen = true;
+    render (frozen);
+    EXPECT_FALSE (display.pictureChanged());
+    display.showSnapshot (painted);
+    EXPECT_TRUE (display.pictureChanged());
+}
